The speed controller window offers four controller choices but never says which one is currently stored. A user who opens it only to check has to remember the earlier choice, or pick one again and hope it is the same.

When the window opens, the choice page should name the current choice above the buttons, for example "Current choice: Foot Controller". The button for that choice should have the keyboard focus, so that Enter or Space confirms it. A stored value that belongs to none of the four choices, including 0, counts as "No Controller". The button captions stay as they are.

The choice page is built from the constant `Choices` table, where each entry carries a button name, a caption and the `controllerType` that the button stands for. Nothing in `choose` compares those types with the stored setting. It calls `show`, runs `Form_Activate` and hides the window again. The page therefore looks the same whether a foot controller, a trigger or nothing at all is stored, and that is the gap to close.

The information exists, but only briefly. `ControllerType` is 0 while the window is open, because the wait in `Form_Activate` runs until that value rises above 0, and the earlier number is kept in the session's `keptControllerType` for that time. The right moment to read the setting is therefore at the top of `choose`, before `Form_Activate` is entered. Anything that reads `ControllerType` later, from a paint or a handler inside the wait, gets 0 and reports the wrong choice.

I want two things from that reading. The first is a line of text above the buttons that names the stored choice, for a user who only wants to look. The second is keyboard focus on the matching button. `CB` is pressed by Space and Enter when it has the focus, so a keyboard user can confirm the present controller with one key. The text alone leaves that user to tab to the right button, while focus alone is too faint a sign to read as a statement about the setting.

I considered changing the caption of the current button instead, with a suffix or a bold font. The captions say what a click does, and the task wants them left alone. A separate `QLabel` also avoids having to restore a button when the same window object is opened again with another value, because `choose` writes the whole text anew each time.

The captions do not read well after "Current choice:", since three of them start with "Use". Cutting that word off in code ties the logic to the wording, and "No Controller" does not follow the pattern anyway. I prefer a third string in `Choice`, called `currentName`, beside the caption. Each entry then keeps all its words in one place, and a new controller cannot be added without someone seeing that it needs this name too.

The mapping from number to entry needs a rule for numbers that have no entry. `core/arrangement.h` states that any number other than the listed ones means none, and the settings default for `ControllerType` is 0. `choiceOf` therefore searches the table and falls back to the entry of `controller::None`. That entry stands in the table, so the second search always succeeds. An empty label for 0 would be the alternative, but it leaves the user guessing in just the state where a controller has most likely not been set up yet.

Two examples show the effect. With 10 stored, which is `controller::Foot`, the window today opens with its buttons and no hint of the value. With the new code, `choiceOf(10)` gives the `UseFootController` entry, the label reads "Current choice: Foot Controller" and that button takes the focus. With 0 stored, no entry matches, so the label reads "Current choice: No Controller" and the focus goes to `NoHandController`. If the user then presses Enter, 11 is stored in place of 0; the settings comment counts both as none, so the meaning does not change.

The order inside `choose` matters. The label text has to be set before `show`, because the window has a fixed size that follows its contents, and a text that arrives later can resize a window that is already placed. The focus has to be requested after `show`, because Qt handles a focus request differently while a widget is still hidden, and I do not want to depend on what it remembers across the first show. Both steps come before `Form_Activate`, so the user never handles a window that lacks them.

The header cannot gain members for this, and it does not need any. The table's comment says that `name` is the button's object name, so `findChild<CB*>` on `m_choicePage` finds the button from the entry. The label gets an object name of its own, held in a constant so that the place that creates it and the place that fills it cannot drift apart. Both lookups run once per opening, so their cost is of no interest. The helpers can be free functions in the anonymous namespace, since they need only the page and an entry.

One case deserves a remark. The shuttle does not have a number of its own among the `controller` constants, so a user who works with it probably has `controller::None` stored and reads "No Controller" here. The label says "Current choice" and not "controller in use" for that reason. It reports which of the four choices is stored and makes no claim about the hardware that is plugged in.

The caller in the display options creates a `Form3` and calls `choose` on it at once, so each opening reads the setting afresh, and the signature stays as it is. What a caller can notice is the extra line on the page and the initial focus. Anyone who opens the window and presses Enter without looking now confirms the stored choice, which is a safer outcome than landing on whichever button happens to come first.

A test can run `choose` with a fake event pump whose `waitForEvents` inspects the window and then clicks a button. It should pin the label text and the window's `focusWidget` for 10, 11, 20 and 21, and the fallback for 0 and for a stray number such as 5. It should also open the same object twice with different stored values, to show that the label follows the setting. Last, it should check that leaving through `ExitButton` still gives back the stored number, since the new code only reads it.

@@ -4,6 +4,8 @@
  * Form_Activate, entered from choose, pumps events until that value is above 0 or Exit or Escape
  * sets m_finished. The shuttle and two-button pages lead back to the choice page through their
  * signals.
+ * On opening, choose tells which choice is stored: its name stands above the choice buttons, and
+ * its button has the focus.
  */
 #include "setup/controller_choice.h"
 
@@ -15,7 +17,11 @@
 #include "setup/two_button_page.h"
 #include "widgets/push_button.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -23,21 +29,52 @@
 
 /// The wait sleeps in the event queue: this is only how soon it sees what no event told it.
 constexpr int WaitMs = 50;
+
+/// Object name of the line above the choice buttons.
+constexpr QStringView CurrentChoiceName = u"CurrentChoice";
 
 struct Choice final {
     QStringView name;
     QStringView caption;
+    QStringView currentName;
     int controllerType;
 };
 
 // One button per entry, in this order, above the ShuttleXpress and Exit buttons; name is the
-// button's object name and caption its text.
+// button's object name and caption its text. currentName is what the line above the buttons calls
+// the entry while it is the stored one.
 constexpr Choice Choices[] = {
-    {u"UseFootController", u"Use Foot Controller", controller::Foot},
-    {u"UseRFController", u"Use RF Wireless Controller", controller::RfWireless},
-    {u"UseTarnController", u"Use USB Trigger Controller", controller::Trigger},
-    {u"NoHandController", u"No Controller", controller::None},
+    {u"UseFootController", u"Use Foot Controller", u"Foot Controller", controller::Foot},
+    {u"UseRFController", u"Use RF Wireless Controller", u"RF Wireless Controller",
+     controller::RfWireless},
+    {u"UseTarnController", u"Use USB Trigger Controller", u"USB Trigger Controller",
+     controller::Trigger},
+    {u"NoHandController", u"No Controller", u"No Controller", controller::None},
 };
+
+/// The entry of a stored ControllerType. A number without an entry, such as 0, means no
+/// controller, so it gives the entry of None.
+const Choice& choiceOf(int controllerType) {
+    const auto entryOf = [](int type) {
+        return std::ranges::find(Choices, type, &Choice::controllerType);
+    };
+    const Choice* entry = entryOf(controllerType);
+    if (entry == std::end(Choices)) {
+        entry = entryOf(controller::None);
+    }
+    return *entry;
+}
+
+/// Names the current choice in the line above the buttons of the choice page.
+void nameCurrentChoice(const QWidget& choicePage, const Choice& current) {
+    choicePage.findChild<QLabel*>(CurrentChoiceName.toString())
+        ->setText(QStringLiteral("Current choice: %1").arg(current.currentName));
+}
+
+/// Gives the focus to the button of the current choice, so that Enter or Space confirms it.
+void focusCurrentChoice(const QWidget& choicePage, const Choice& current) {
+    choicePage.findChild<CB*>(current.name.toString())->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -79,6 +116,10 @@
     const int em = fontMetrics().height();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(em / 2);
+    // Its text is written by choose, each time the window opens.
+    auto* current = new QLabel(page);
+    current->setObjectName(CurrentChoiceName.toString());
+    column->addWidget(current, 0, Qt::AlignHCenter);
     const auto add = [page, column, em](const QString& name, const QString& caption) {
         auto* button = new CB(name, caption, page);
         button->setMinimumWidth(18 * em);
@@ -102,7 +143,13 @@
 // Because the window is modal, this show blocks input to other windows; the wait runs inside
 // Form_Activate, and the window is hidden once it returns.
 void Form3::choose() {
+    // The setting is read before the wait, during which ControllerType is 0.
+    const Choice& current = choiceOf(m_session.settings.ControllerType);
+    // The text comes before show, so that the window opens in its final size; the focus comes
+    // after it, when the button is visible.
+    nameCurrentChoice(*m_choicePage, current);
     show();
+    focusCurrentChoice(*m_choicePage, current);
     Form_Activate();
     hide();
 }
